The sound tests check the samples that a music number prepares, but never where those samples lie in the image. Both the prepared request and the one handed to the window carry that address, so a wrong one passes unnoticed. Please cover it for sounds taken from the image's table: direct requests, with the repeat bit set and clear, an entry reaching beyond the image, a host write, a page's sound record and the pop-up page's repeated request. Also cover two requests made before a single pass, where the window should get the later sound alone, with its own address.

A music request taken from the image's sound table has two results that belong together: the converted samples in `musicBuffer` and the address they come from in `musicSourceAddress`. The hand-over repeats the pair as `samples` and `sourceAddress` of `MusicRequest`. The present checks compare the samples, the flags and the value of 0x700A, but none of them reads either address. If the preparation kept the address of the table entry, or of the sound before, these tests would still pass.

The cause is partly in the fixture. `start` receives the sounds, passes them to `addSounds` and discards the returned table address, so a test that goes through `start` has nothing to measure an address against. Only `entryBeyondTheImage` builds its own writer and keeps `table`, because it has to overwrite the entry's length. The natural first step is for `start` to return that address. Calls that ignore the result remain valid, so tests with no interest in the address need no change.

The expected position follows from the layout that `addSounds` documents: eight bytes per sound, then the samples behind the table, with an empty sound taking no room. A small helper, `soundAddress`, can compute this from the table address, the list of sounds and the sound number. I prefer it to bare offsets in each test, because the same rule is needed for direct requests, the host write, the replacing request and the page entry, and a number such as 28 says little by itself.

I also consider reading the expected address back from the table entry in the image. That would make the test decode the same entry as the engine, so it would say less about whether the entry itself points at the right bytes. Computing the place from the layout keeps the expectation independent. To make sure the arithmetic describes a real image, `tableSounds` also reads the image at the reported address through `flashRead` and compares the bytes with the stored sound.

The byte comparison alone is not enough. In `threeSounds` the first sound is 00 00 FF 7F and the third begins with the same four bytes. If number 1 reported the third sound's address, reading four bytes there would still give the expected content. The exact address comparison separates the two, and the byte comparison confirms that the computed address is where the samples really are, so I keep both.

Take number 0x0001 with the table at address T. Today the test expects the samples 01 80 00 00 with play 1 and repeat 0, and any value of `musicSourceAddress` is accepted. With the new check the address has to be T + 24, since three entries of eight bytes come first. For 0x8003 it has to be T + 28: the first sound adds four bytes and the empty second adds none. The expected samples for that number stay 01 80 00 00 00 80 01 00.

Bit 15 is another point to pin down, because it asks for a repeat and must not influence which entry is used. The table of cases has the first sound once and the third repeated, so sound and repeat always change together. Adding 0x8001 and 0x0003 completes the four combinations. Each new row expects the samples of its sound, with the repeat flag alone following bit 15, and the address check applies to these rows as well.

Not every number prepares a sound. For the empty entry, for a number beyond the table and for 0x8000 alone, the play flag is 0 and the contract says nothing about what the address then holds. I therefore check it only when `play` is set. Requiring zero, or the previous value, in those cases would turn an incidental detail into a rule. The existing expectations for these rows, including the empty sample buffer, remain.

The entry that claims more than the image holds deserves the address check too. Its length is overwritten with 0xFFFF in both halves, and the samples are cut at the image's end. The cut should affect only the length and leave the start alone, so the address must still be `table + 8`. That is the same position the existing size comparison already assumes, which makes the two checks agree with each other.

For the window, the host's write of 0x8003 should deliver T + 28 in `sourceAddress`, which shows that the hand-over copies the address with the samples. A second case makes two requests before one pass, 0x8003 and then 0x0001. The hand-over treats a request raised again before it is taken as one request, so the window should receive the first sound, its address T + 24, no repeat, and then nothing more. This catches an address or a repeat flag left over from the earlier request.

That case calls `wavRequestMusic` directly between two passes driven on the test's own thread. Posting two writes of 0x700A would bring in the order and pace of the system-variable queue, which is a different subject. An initial pass runs first, as it does for a host write, so that whatever the start page raises is out of the way before the two requests are made.

On the page side, the record 0x8001 should give T + 24 at page entry. The pop-up then asks for the same music again, so unchanged values would prove nothing about the second preparation. I clear the buffer and set the address to 0 beside the existing reset of `musicPlayRequest`, and afterwards expect the samples and the address to be back. No existing check is loosened, and everything new rests on the documented layout and hand-over rules.

@@ -28,13 +28,32 @@
 // Three sounds: the second is empty.
 const QVector<QByteArray> threeSounds{bytesOf("00 00 FF 7F"), {}, bytesOf("00 00 FF 7F FF FF 00 80")};
 
-// An image of the chip with the sounds and the pages.
-void start(const QVector<QByteArray> &sounds, const QVector<PageLists> &pages, uint8_t chip = 0)
+// An image of the chip with the sounds and the pages; returns the address
+// of its sound table.
+uint32_t start(const QVector<QByteArray> &sounds, const QVector<PageLists> &pages, uint8_t chip = 0)
 {
     FlashImageWriter w = screenWriter(40, 30, chip);
-    w.addSounds(sounds);
+    const uint32_t table = w.addSounds(sounds);
     addPages(w, pages);
     startEngine(w.image());
+    return table;
+}
+
+// Where the samples of sound number (from 1) lie: behind the table's 8 bytes
+// per sound and the sounds before it.
+uint32_t soundAddress(uint32_t table, const QVector<QByteArray> &sounds, int number)
+{
+    uint32_t address = table + 8 * uint32_t(sounds.size());
+    for (int i = 0; i < number - 1; ++i) address += uint32_t(sounds[i].size());
+    return address;
+}
+
+// length bytes of the loaded image from address on.
+QByteArray imageBytes(uint32_t address, int length)
+{
+    QByteArray bytes(length, '\0');
+    flashRead(reinterpret_cast<uint8_t *>(bytes.data()), address, uint32_t(length));
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +106,8 @@
         QTest::addColumn<int>("repeat");
         QTest::addColumn<QString>("samples");
         QTest::newRow("first, once") << 0x0001 << 1 << 1 << 0 << "01 80 00 00";
+        QTest::newRow("first, repeated") << 0x8001 << 1 << 1 << 1 << "01 80 00 00";
+        QTest::newRow("third, once") << 0x0003 << 1 << 1 << 0 << "01 80 00 00 00 80 01 00";
         QTest::newRow("third, repeated") << 0x8003 << 1 << 1 << 1 << "01 80 00 00 00 80 01 00";
         QTest::newRow("an empty entry") << 0x0002 << 1 << 0 << 0 << "";
         QTest::newRow("beyond the table") << 0x0004 << 0 << 0 << 0 << "";
@@ -100,7 +121,7 @@
         QFETCH(int, play);
         QFETCH(int, repeat);
         QFETCH(QString, samples);
-        start(threeSounds, {PageLists{}});
+        const uint32_t table = start(threeSounds, {PageLists{}});
         wavRequestMusic(uint16_t(number));
         const RuntimeState &r = runtimeState;
         QCOMPARE(int(r.musicPending), pending);
@@ -108,6 +129,14 @@
         QCOMPARE(int(r.musicRepeat), repeat);
         QCOMPARE(hexOf(r.musicBuffer), samples);
         QCOMPARE(int(r.musicStopRequest), 0);
+        if (play) {
+            // The third sound begins with the first one's bytes: the address
+            // tells them apart, the bytes show that the sound lies there.
+            const int sound = number & 0x7FFF;
+            const QByteArray stored = threeSounds[sound - 1];
+            QCOMPARE(r.musicSourceAddress, soundAddress(table, threeSounds, sound));
+            QCOMPARE(hexOf(imageBytes(r.musicSourceAddress, int(stored.size()))), hexOf(stored));
+        }
     }
 
     // An entry of length 0 replaces what the request before prepared.
@@ -133,6 +162,8 @@
         wavRequestMusic(1);
         QCOMPARE(runtimeState.musicBuffer.size(), image.size() - int(table + 8));
         QCOMPARE(hexOf(runtimeState.musicBuffer.left(4)), QString("01 80 01 00"));
+        // The cut shortens the sound; it begins where it did.
+        QCOMPARE(runtimeState.musicSourceAddress, table + 8);
     }
 
     // 0 stops: 0x700A cleared, nothing pending or to be played.
@@ -151,29 +182,55 @@
     // The host's write of 0x700A reaches the window as that music.
     void hostWriteHandsTheSoundOver()
     {
-        start(threeSounds, {PageLists{}});
+        const uint32_t table = start(threeSounds, {PageLists{}});
         MusicRequest music;
         QVERIFY(hostWritesSound(0x8003, &music));
         QCOMPARE(hexOf(music.samples), QString("01 80 00 00 00 80 01 00"));
+        QCOMPARE(music.sourceAddress, soundAddress(table, threeSounds, 3));
         QVERIFY(music.repeat);
         QVERIFY(!music.fromFile);
         QCOMPARE(readSystemVariable(0x700A), uint16_t(0x8003));
         QVERIFY(!takeMusicRequest(&music));
     }
 
+    // Two requests before one pass: the window is handed the later sound
+    // alone, with its own address and repeat.
+    void laterRequestReplacesTheEarlier()
+    {
+        const uint32_t table = start(threeSounds, {PageLists{}});
+        WorkThread thread;
+        thread.setCommunity(&window);
+        QVERIFY(thread.startUp());
+        thread.runPass();
+        wavRequestMusic(0x8003);
+        wavRequestMusic(0x0001);
+        thread.runPass();
+        MusicRequest music;
+        QVERIFY(takeMusicRequest(&music));
+        QCOMPARE(hexOf(music.samples), QString("01 80 00 00"));
+        QCOMPARE(music.sourceAddress, soundAddress(table, threeSounds, 1));
+        QVERIFY(!music.repeat);
+        QVERIFY(!takeMusicRequest(&music));
+    }
+
     // A page's sound record: 0x700A holds its number, its music is prepared;
-    // a pop-up page asks for 0x700A's music again.
+    // a pop-up page asks for 0x700A's music again, which prepares it anew.
     void pageEntryAndPopUp()
     {
-        start(threeSounds, {PageLists{soundRecord(0x8001), {}, {}}, PageLists{}});
+        const uint32_t table = start(threeSounds, {PageLists{soundRecord(0x8001), {}, {}}, PageLists{}});
         switchPage(0);
         QCOMPARE(readSystemVariable(0x700A), uint16_t(0x8001));
         QCOMPARE(int(runtimeState.musicPlayRequest), 1);
         QCOMPARE(hexOf(runtimeState.musicBuffer), QString("01 80 00 00"));
+        QCOMPARE(runtimeState.musicSourceAddress, soundAddress(table, threeSounds, 1));
         runtimeState.musicPlayRequest = 0;
+        runtimeState.musicBuffer.clear();
+        runtimeState.musicSourceAddress = 0;
         enterPage(1, 0, 0);
         QCOMPARE(int(runtimeState.musicPlayRequest), 1);
         QCOMPARE(int(runtimeState.musicRepeat), 1);
+        QCOMPARE(hexOf(runtimeState.musicBuffer), QString("01 80 00 00"));
+        QCOMPARE(runtimeState.musicSourceAddress, soundAddress(table, threeSounds, 1));
     }
 
     // On chip position 5 the Music folder's file of number n - 1 (four
